The keyboard page tests check only part of what a store writes for a key. The type is compared and sometimes the value, but the extra item is not looked at after a read-back or a key reset, so a wrong key code there would go unnoticed. The title bar reset test also never confirms that its key was stored before the reset. Please have these tests compare complete stored entries where the outcome is known. Please also cover two read-back situations: an answer with no slot in use for a table holding each assignment type, and an answer naming a key after its end mark.

The checks on a single key in the stored file all use the same kind of expression, for example `storedLists(1).value(0).split(',').value(104)` for the type, and the same with `value(1)` for the value. Each one reads a single item out of one of the three comma-separated lists. The third list holds the extras, which for a Single Key assignment is the key code in decimal, and none of these checks looks at it.

The test that ends by assigning key 3 shows the gap. It expects key 104 to have type "1" and value "C" in the file. If a store wrote "1", "C" and an empty extra, both present comparisons would still succeed, although the keypad key would have lost its code 6. Comparing the whole entry with `KeyAssignment{"1", "C", "6"}` fails on that file and succeeds on the correct one.

I want one small helper, `storedRow`, that takes the three lists and a key number and returns a `KeyAssignment`. That type already has an equality operator and already serves for comparisons of in-memory rows, so file checks and table checks then read alike. The helper takes the lists as an argument because `storedLists` is a protected member of the fixture, which a free function cannot call. It also lets a test read the file once and look at several keys.

The program's `split_stored_table` is the obvious alternative, and I decide against it. Its declaration says that a missing entry reads as type "0" with an empty value and extra. The title bar test expects exactly "0" for key 3, so a file with no table at all would satisfy it through that function. A plain split gives an empty type for a missing item, as the present expression does, and so keeps the check as strict as it is now.

The plain split has one limit. A value that is itself a comma adds an item to the value list, so the values of later keys move by one. The tests that will use the helper store no such value, and I state the limit in the helper's comment. The test for the comma key keeps checking the table after a restart.

In the same read-back test I also want the file to show what the keyboard's answer changed. The rows of keys 10, 11 and 12 are settled by the read-back, and the assignment of key 3 then writes all keys. The file should therefore hold type "0" for key 10, `{"2", "no name", "1"}` for key 11 and `{"4", "302", ""}` for key 12. This catches a store that writes an older state for those keys.

The first new case uses one key per type, with key numbers equal to the types 0 to 7, and an answer without any slot in use. The table's interface names types 2, 3, 4 and 6 as slot types that come back only through the slot array, and types 1, 5 and 7 as remaps. After the read-back and one more assignment, the stored types of keys 0 to 7 should be 0, 1, 0, 0, 0, 5, 0, 7. I check this in the file because a key without an assignment may have an empty type in memory, while the file writes it as 0. The assignment goes to key 41, so it does not touch those eight keys.

The second new case concerns the end of the answer. A code of 0xFF skips a slot, whereas 0x00 ends the list. With the answer `{codeOf(1), 0x00, codeOf(3)}`, key 1 keeps its key function assignment and sits in slot 0, while key 3 falls back to type "0" and the slot count is 1. If the parser treated 0x00 as one more gap, key 3 would keep type "4" and the count would be 2, so the test tells the two readings apart.

The title bar test compares key 3 with "0" after the reset, and its comment says that this shows the reset took place. That holds only if key 3 was assigned in the file beforehand, because an unassigned key is also stored as "0". I therefore check for `{"1", "D", "7"}` before the reset. Afterwards I still compare only the type, since I have not confirmed what a reset leaves in the value and the extra.

The key reset test gets the same treatment at its limit. Key 104 is compared as a complete stored entry, `{"7", "", ""}`, and key 103 is now checked in the file too, where its type must be "0". Until now the file was checked on one side of the limit only, so a reset that cleared key 103 in memory but stored the old row would have passed. The program itself needs no change for any of this.

@@ -46,6 +46,15 @@
         e << "";
     ASSERT_TRUE(store.writeini_macro_system_file(kv_profile::key_macro_group_map(t, v, e, 108),
                                                  QStringLiteral("PROFILE 1"), type));
+}
+
+// One key's entry as the file holds it, taken from the three lists of storedLists(). A missing item
+// reads as empty text and not as "0", so a table that was never written does not pass for one of
+// default keys. The split is a plain one: not for tables in which a value is a comma.
+KeyAssignment storedRow(const QStringList &lists, int key)
+{
+    const auto item = [&](int list) { return lists.value(list).split(',').value(key); };
+    return {item(0), item(1), item(2)};
 }
 
 TEST_F(KeyboardPageTest, StoredTableHoldsOneEntryPerKeyWithDefaultsAsZero)
@@ -102,8 +111,12 @@
     applySingle(*this, *pg, 3, "D", 0x07);
     // Every store writes all keys, so a key lost during the read-back would disappear from the
     // file at this point.
-    EXPECT_EQ(storedLists(1).value(0).split(',').value(104), "1");
-    EXPECT_EQ(storedLists(1).value(1).split(',').value(104), "C");
+    const QStringList lists = storedLists(1);
+    EXPECT_EQ(storedRow(lists, 104), (KeyAssignment{"1", "C", "6"}));
+    // What the keyboard's answer changed or confirmed reaches the file as well.
+    EXPECT_EQ(storedRow(lists, 10).type, "0");
+    EXPECT_EQ(storedRow(lists, 11), (KeyAssignment{"2", "no name", "1"}));
+    EXPECT_EQ(storedRow(lists, 12), (KeyAssignment{"4", "302", ""}));
 }
 
 TEST_F(KeyboardPageTest, CommaKeyAndEveryLaterKeySurviveAStoreAndARestart)
@@ -134,6 +147,39 @@
     // Inside an address the comma comes back as %2C, whereas the key name "," above is restored as
     // a comma.
     EXPECT_EQ(t.row(90).value, "https://example.org/a%2Cb");
+}
+
+TEST_F(KeyboardPageTest, ReadBackWithNoSlotInUseKeepsRemapTypesAndDropsSlotTypes)
+{
+    // One key per type; the number of the key is its type.
+    storeTable(store, 1, {"0", "1", "2", "3", "4", "5", "6", "7"},
+               {"", "A", "M", "2", "302", "/bin/true", "101", ""}, {"", "4", "1", "", "", "0", "", ""});
+    auto pg = page(1);
+    pg->home_macro_array_cmd_read_function(slotAnswer({}));
+    EXPECT_EQ(pg->commands().book().count(), 0);
+    EXPECT_EQ(pg->commands().table().row(1), (KeyAssignment{"1", "A", "4"}));
+
+    // Writes the table out. The file is compared because it holds "0" for every default key, while
+    // the table in memory may have an empty type there.
+    applySingle(*this, *pg, 41, "B", 0x05);
+    const QStringList lists = storedLists(1);
+    // Types 2, 3, 4 and 6 need a slot, and the keyboard names none.
+    const QStringList expected{"0", "1", "0", "0", "0", "5", "0", "7"};
+    for (int key = 0; key < 8; ++key)
+        EXPECT_EQ(storedRow(lists, key).type, expected[key]) << key;
+    EXPECT_EQ(storedRow(lists, 41), (KeyAssignment{"1", "B", "5"}));
+}
+
+TEST_F(KeyboardPageTest, ReadBackIgnoresCodesAfterTheEndOfTheSlotList)
+{
+    storeTable(store, 1, {"0", "4", "0", "4"}, {"", "302", "", "302"}, {"", "", "", ""});
+    auto pg = page(1);
+    // Unlike 0xFF, which only skips a slot, 0x00 ends the list: the code of key 3 does not count.
+    pg->home_macro_array_cmd_read_function(slotAnswer({codeOf(1), 0x00, codeOf(3)}));
+    EXPECT_EQ(pg->commands().table().row(1), (KeyAssignment{"4", "302", ""}));
+    EXPECT_EQ(pg->commands().table().row(3).type, "0");
+    EXPECT_EQ(pg->commands().book().count(), 1);
+    EXPECT_EQ(pg->commands().book().find(codeOf(1)), 0);
 }
 
 TEST_F(KeyboardPageTest, LaunchOrMacroNamedWithACommaLeavesTheFileUnchanged)
@@ -238,6 +284,8 @@
 {
     auto pg = page(1);
     applySingle(*this, *pg, 3, "D", 0x07);
+    // The key is in the file before the reset, so the "0" at the end can only come from the reset.
+    EXPECT_EQ(storedRow(storedLists(1), 3), (KeyAssignment{"1", "D", "7"}));
     const QString mouseTable = tableFile(qPrintable(kv_catalogue::device_folder(6)));
     storeTable(store, 6, {"1", "0", "8"}, {"A", "", ""}, {"4", "", ""});
     QFile mouse(mouseTable);
@@ -254,7 +302,7 @@
     ASSERT_TRUE(mouse.open(QIODevice::ReadOnly));
     EXPECT_EQ(mouse.readAll(), before);
     // Shows that the reset did take place; without it, unchanged mouse bytes would prove nothing.
-    EXPECT_EQ(storedLists(1).value(0).split(',').value(3), "0");
+    EXPECT_EQ(storedRow(storedLists(1), 3).type, "0");
 }
 
 TEST_F(KeyboardPageTest, KeyResetClearsKeys0To103AndKeepsTheRest)
@@ -271,7 +319,10 @@
     EXPECT_EQ(take().mid(0, 2), (QVector<QByteArray>{p::reset_profile(), p::save_flash()}));
     EXPECT_EQ(pg->commands().table().row(103).type, "0");
     EXPECT_EQ(pg->commands().table().row(104).type, "7");
-    EXPECT_EQ(storedLists(1).value(0).split(',').value(104), "7");
+    // The file shows the same limit as the table in memory.
+    const QStringList lists = storedLists(1);
+    EXPECT_EQ(storedRow(lists, 103).type, "0");
+    EXPECT_EQ(storedRow(lists, 104), (KeyAssignment{"7", "", ""}));
     EXPECT_EQ(pg->commands().book().count(), 0);
 }
 
